ServiceRequestsOf builds requests even when the payload's length does not suit the command, so a command that needs an interface ID can go out without one, and a command that takes no payload can carry stray bytes. Such a mismatch should yield no requests, so that nodes are not sent malformed ones.

ServiceRequestsOf copies the payload into one request per chosen version and never looks at command.payload. The comment above the loop admits this and leaves the matching to the caller. Yet the row already says which kind of payload it needs, and ServicePayload's declaration gives each kind a fixed length: AssignAddress is ten bytes, InterfaceID is one byte, and None carries nothing. The function therefore has all it needs to notice a wrong combination, but it still returns requests that look valid.

Take a command whose payload kind is InterfaceID, an empty payload and version selection 2. Today the result is a V0 request and a V1 request, both without the interface byte; with the check the result is an empty list. With the payload {44} the same call still gives two requests, each carrying 44. A command of kind None that is handed ten leftover bytes gives two requests with those bytes today, and none afterwards.

I compare the length once, before the loop, because it does not depend on the version. An empty list is the natural answer, since an unknown version selection already produces one and callers have to cope with it. Throwing would add a failure path that ServiceWindow probably does not expect. Clearing or padding the bytes would send something that nobody chose. The expected length comes from a small switch over ServicePayload that reuses kAssignAddressBytes, so the ten-byte rule keeps a single definition in this file.

Only the length can be judged here, because any ten bytes are a possible address payload and any single byte is a possible interface ID. ServiceWindow passes its payload together with the selected command, so matching input behaves as before; I still have to check that it leaves the payload empty for commands without a prompt. A test should pin down an empty, a one-byte and an overlong payload for InterfaceID, nine and ten bytes for AssignAddress, and both an empty and a non-empty payload for None.

@@ -13,6 +13,17 @@
 using velmora::ServiceGroup;
 
 constexpr size_t kAssignAddressBytes = 10;
+constexpr size_t kInterfaceIDBytes = 1;
+
+// The exact number of bytes a payload of this kind has.
+size_t PayloadBytesOf(ServicePayload payload) {
+  switch (payload) {
+    case ServicePayload::None: return 0;
+    case ServicePayload::AssignAddress: return kAssignAddressBytes;
+    case ServicePayload::InterfaceID: return kInterfaceIDBytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,9 +81,11 @@
                                                        const std::vector<uint8_t>& payload,
                                                        int versionSelection) {
   std::vector<velmora::ServiceRequest> requests;
+  // A payload whose length does not fit the command's kind yields an empty list. Only the length
+  // is checked, since any byte values are possible in an address or an interface ID.
+  if (payload.size() != PayloadBytesOf(command.payload)) return requests;
   // Each version gets the same group, type and payload: selection 2 yields a V0 request, then a V1
-  // request. An unknown selection yields an empty list. The payload is not checked against
-  // command.payload, so the caller must supply matching bytes.
+  // request. An unknown selection yields an empty list.
   for (const velmora::ServiceVersion version : ServiceVersionsOf(versionSelection))
     requests.emplace_back(command.group, command.type, version, payload);
   return requests;
